The sound picker tests cover when the audio device closes for MIDI and MP3 previews, but not for waves. A wave cut short by an early close, or a device kept open after the wave is stopped, would go unnoticed. The tests should pin down that a playing wave keeps the device open, on its own, beside music or an MP3, and after the list closes. They should also show that a stopped wave lets the device close, and that the wave plays again afterwards. The rewritten-wave test should show that a newer file time alone causes a reload.

The preview's rule for the device is simple: it is open only while something plays, and CloseWhenSilent closes it once everything is silent. The table in EachWayAPreviewFallsSilentClosesTheDeviceAndItsTimer checks that rule, but its `bool midi` column can only choose between PlayMidi and PlayMp3. A wave cannot be a row there at all, so the rule is untested for one of the three kinds of sound.

That gap matters because a wave does not use the device as music and MP3 do. It is loaded as an effect, kept under a handle and played without waiting, so CloseWhenSilent probably has to ask about it separately. If that question were dropped, the device would close during a wave on the next look, and the present rows would still pass.

The first step is to let the table name a kind. SoundKind already has Midi, Mp3 and Wave, and the file uses it in the SoundFiles test, so it fits better than a second flag beside `midi`. Two flags would also allow a row that means nothing. The column becomes `kind`, the five existing rows keep their silence steps, and a sixth row stops a wave through StopWaves.

With three kinds, the conditional expression inside the ASSERT_TRUE would become nested, and other tests need the same choice. I therefore want two small fixture helpers, PlayKind and StopKind, which map a kind to the matching SoundPreview call. The music and MP3 files stay town.MID and field.mp3, as in the present expression, and the wave is alpha.wav. Both helpers switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at them if a fourth kind appears.

For the wave row I use a stop and not a natural end. SilentAudio can end a one-shot effect, but EndEffect needs the effect's handle, and SoundPreview keeps that handle to itself. Guessing how the double numbers its effects would tie the test to something its interface does not promise. StopWaves is public, and its documented meaning is enough to make the wave silent.

The new row goes through the same steps as the others. After PlayKind(SoundKind::Wave), a look must leave the device open and the timer running. After StopWaves, the next look must close the device and stop the timer. The first half matters as much as the second, because a device that closed too early would otherwise look like success at the end of the row.

One sound at a time is not enough, though. A wave can sound beside music or an MP3, and the device has to outlast whichever stops first. I want a separate test with four ordered pairs: music before the wave, the wave before music, the MP3 before the wave, and the wave before the MP3. Keeping these pairs out of the existing table leaves that table about single sounds and their various endings.

Take the pair of Midi and Wave. The test starts town.MID, starts alpha.wav, and then stops the MIDI. A look must find the device open and watched, because the wave is still playing. Once the wave is stopped too, the next look must find the device closed and unwatched. With the pair reversed, a CloseWhenSilent that asked only about the wave would close the device under the music, and the first check would fail.

The picker has a related case of its own. In the wave preview test, the log ends with StopMusic and StopMp3 after the list is cancelled, and there is no stop for gamma.WAV. The wave therefore goes on playing with the window gone. The present test proves this only by what the log lacks, and it does not say what the next look should do. I add that look after the log comparison: the device must still be open, and it must close once the wave is stopped.

Those calls have to come after the log comparison, because stopping the wave or closing the device may write entries of its own. The expected log then stays exactly as it is, including the order in which alpha.wav is freed before gamma.WAV is loaded.

Closing the device has a consequence that only waves show. AudioDevice says that Close takes its effects with it, so a handle kept from before the close would play nothing. A wave that has not been rewritten is normally loaded only once, and a careless implementation could apply that after the device reopens and play a dead handle. The new test plays alpha.wav, stops it, lets the device close, clears the log and plays the same file again. It then expects one LoadEffect entry and one PlayEffect entry for that file. I count these two entries and do not compare the whole log, because the test is about loading again and not about whatever else the device records on reopening. That needs std::count, and so the `<algorithm>` header.

ARewrittenWaveIsLoadedAgain has a weakness that its own comment admits. It changes the size from 1500 to 1600 and also moves the file time on by 5 seconds, so either difference could cause the reload. SoundPreview keeps only the path, the time of writing and the handle of the wave it holds, so the time is what it should go by. With the present lines, an implementation that compared sizes alone would pass.

I make the rewritten file 1500 bytes long as well, with the same header and samples of 0x40 where the first version has 0x80. Comparing sizes would now see 1500 against 1500 and keep the old wave, while comparing times still sees a file 5 seconds newer and loads it again. Because the samples differ, the test can also require that the bytes handed over the second time are not those of the first. I compare the two effects with each other and not with the file, because the device receives the measured chunks, and I do not want to assume that their header is identical to the one on disk.

None of this asks for new behaviour from the preview, the picker or the device double, so only the tests change. Each expectation rests on a documented promise or on what the present log check already shows. The checks call CloseWhenSilent by hand, as the direct tests here already do, so they need neither the half-second timer nor any waiting. I still have to build and run the whole suite to confirm that they hold.

@@ -1,6 +1,7 @@
 // The sound picker: listing, sizes, order, mode words, previews, refresh and the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,30 @@
   }
   std::string Path(const std::string& name) { return (h.dir / "sounds" / name).string(); }
   audio::SilentAudio& Sound() { return h.doubles.Sound; }
+  // Previews a file of the kind without the window, and stops the preview of that kind.
+  bool PlayKind(SoundKind kind) {
+    SoundPreview& sounds = h.ctx->Sounds;
+    switch (kind) {
+      case SoundKind::Midi:
+        return sounds.PlayMidi(h.dir / "sounds/town.MID");
+      case SoundKind::Mp3:
+        return sounds.PlayMp3(h.dir / "sounds/field.mp3");
+      case SoundKind::Wave:
+        return sounds.PlayWave(h.dir / "sounds/alpha.wav");
+    }
+    return false;
+  }
+  void StopKind(SoundKind kind) {
+    SoundPreview& sounds = h.ctx->Sounds;
+    switch (kind) {
+      case SoundKind::Midi:
+        return sounds.StopMidi();
+      case SoundKind::Mp3:
+        return sounds.StopMp3();
+      case SoundKind::Wave:
+        return sounds.StopWaves();
+    }
+  }
 
   // Declared before the harness, so it is created first and removed last: linked.wav keeps its
   // target for as long as the game folder exists.
@@ -170,16 +195,25 @@
                                                      "PlayEffect alpha.wav", "FreeEffect alpha.wav",
                                                      "LoadEffect " + Path("gamma.WAV"), "PlayEffect gamma.WAV",
                                                      "StopMusic", "StopMp3"}));
+  // The wave plays on with the window gone, and the device stays open for it until it is silent.
+  h.ctx->Sounds.CloseWhenSilent();
+  EXPECT_TRUE(Sound().IsOpen()) << "gamma.WAV plays on";
+  StopKind(SoundKind::Wave);
+  h.ctx->Sounds.CloseWhenSilent();
+  EXPECT_FALSE(Sound().IsOpen());
 }
 
 TEST_F(SoundPicker, ARewrittenWaveIsLoadedAgain) {
   Open("WAVW", [&](frmOpenMidAndWav& f) {
     f.cmdPreHear.UserClick();
     const stdfs::path file = h.dir / "sounds/alpha.wav";
-    Put("sounds/alpha.wav", 1600);
+    // Other samples in a file of the same 1500 bytes: the size gives nothing away, so the time of
+    // writing has to be what is noticed.
+    std::vector<uint8_t> rewritten = testsupport::WavHead(1, 1, 8000, 8, 1500 - 44);
+    rewritten.resize(1500, 0x40);
+    h.dir.Write("sounds/alpha.wav", rewritten);
     // Two writes this close together can share a timestamp on a coarse file clock, so the time is
-    // pushed 5 seconds on. The size changes as well, from 1500 to 1600, so the test does not tell
-    // which of the two was noticed.
+    // pushed 5 seconds on.
     stdfs::last_write_time(file, stdfs::last_write_time(file) + std::chrono::seconds(5));
     f.cmdPreHear.UserClick();
     f.cmdCancel.UserClick();
@@ -189,6 +223,7 @@
   ASSERT_EQ(Sound().Effects().size(), 2u);
   EXPECT_EQ(Sound().Effects()[1].file, Path("alpha.wav"));
   EXPECT_TRUE(Sound().Effects()[0].freed) << "the wave as it was is let go";
+  EXPECT_NE(Sound().Effects()[1].bytes, Sound().Effects()[0].bytes) << "the new samples are the ones heard";
 }
 
 // The button is a toggle while the playing row stays selected. Once another row is selected, the
@@ -261,20 +296,22 @@
   // call to SoundPreview, or be stopped through SoundPreview.
   const struct {
     const char* what;
-    bool midi;
+    SoundKind kind;
     std::function<void(audio::SilentAudio&, SoundPreview&)> silence;
   } rows[] = {
-      {"music that ended", true, [](audio::SilentAudio& d, SoundPreview&) { d.EndMusic(); }},
-      {"a tune the synthesizer refused", true, [](audio::SilentAudio& d, SoundPreview&) { d.RefuseMusic(); }},
-      {"a stopped MIDI preview", true, [](audio::SilentAudio&, SoundPreview& p) { p.StopMidi(); }},
-      {"an MP3 that ended", false, [](audio::SilentAudio& d, SoundPreview&) { d.EndMp3(); }},
-      {"a stopped MP3 preview", false, [](audio::SilentAudio&, SoundPreview& p) { p.StopMp3(); }},
+      {"music that ended", SoundKind::Midi, [](audio::SilentAudio& d, SoundPreview&) { d.EndMusic(); }},
+      {"a tune the synthesizer refused", SoundKind::Midi,
+       [](audio::SilentAudio& d, SoundPreview&) { d.RefuseMusic(); }},
+      {"a stopped MIDI preview", SoundKind::Midi, [](audio::SilentAudio&, SoundPreview& p) { p.StopMidi(); }},
+      {"an MP3 that ended", SoundKind::Mp3, [](audio::SilentAudio& d, SoundPreview&) { d.EndMp3(); }},
+      {"a stopped MP3 preview", SoundKind::Mp3, [](audio::SilentAudio&, SoundPreview& p) { p.StopMp3(); }},
+      {"a stopped wave preview", SoundKind::Wave, [](audio::SilentAudio&, SoundPreview& p) { p.StopWaves(); }},
   };
   audio::SilentAudio& device = h.doubles.Sound;
   SoundPreview& sounds = h.ctx->Sounds;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(row.midi ? sounds.PlayMidi(h.dir / "sounds/town.MID") : sounds.PlayMp3(h.dir / "sounds/field.mp3"));
+    ASSERT_TRUE(PlayKind(row.kind)) << sounds.Error();
     // A look while the sound plays must change nothing; without this check, a device that closed
     // too early would pass the rest of the row.
     sounds.CloseWhenSilent();
@@ -285,6 +322,52 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(sounds.Watching());
   }
+}
+
+// A wave can sound beside music or an MP3, and each holds the device for itself: whichever stops
+// first leaves it open for the other.
+TEST_F(SoundPicker, AWaveBesideAnotherPreviewKeepsTheDeviceOpenUntilBothAreSilent) {
+  const struct {
+    const char* what;
+    SoundKind first;  // started first and stopped first
+    SoundKind last;
+  } rows[] = {
+      {"music stops before the wave", SoundKind::Midi, SoundKind::Wave},
+      {"the wave stops before music", SoundKind::Wave, SoundKind::Midi},
+      {"the MP3 stops before the wave", SoundKind::Mp3, SoundKind::Wave},
+      {"the wave stops before the MP3", SoundKind::Wave, SoundKind::Mp3},
+  };
+  SoundPreview& sounds = h.ctx->Sounds;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(PlayKind(row.first)) << sounds.Error();
+    ASSERT_TRUE(PlayKind(row.last)) << sounds.Error();
+    StopKind(row.first);
+    sounds.CloseWhenSilent();
+    EXPECT_TRUE(Sound().IsOpen()) << "the other plays on";
+    EXPECT_TRUE(sounds.Watching());
+    StopKind(row.last);
+    sounds.CloseWhenSilent();
+    EXPECT_FALSE(Sound().IsOpen());
+    EXPECT_FALSE(sounds.Watching());
+  }
+}
+
+// The device's effects go when it closes, so a wave held from before cannot be played by its old
+// handle: the same file, though not rewritten, is loaded again.
+TEST_F(SoundPicker, AWaveIsLoadedAgainAfterTheDeviceClosed) {
+  SoundPreview& sounds = h.ctx->Sounds;
+  ASSERT_TRUE(PlayKind(SoundKind::Wave)) << sounds.Error();
+  StopKind(SoundKind::Wave);
+  sounds.CloseWhenSilent();
+  ASSERT_FALSE(Sound().IsOpen());
+  Sound().ClearLog();
+  ASSERT_TRUE(PlayKind(SoundKind::Wave)) << sounds.Error();
+  const std::vector<std::string>& log = Sound().Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LoadEffect " + Path("alpha.wav")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("PlayEffect alpha.wav")), 1);
+  EXPECT_TRUE(Sound().IsOpen());
+  EXPECT_TRUE(sounds.Watching());
 }
 
 // What the runtime refuses, the preview refuses in a box that says why, playing nothing: the
